The help screen test checks that the red square lies in front of the example's cells, but not that the mouse still gets past it. If the square took clicks itself, the player could not press the cell showing 1, yet the stacking checks would still pass. Check that the cells under the red square, including the one to press, are what the mouse finds there.

The loop over `cells` compares only indices in the parent's child list. For each cell it expects `stackIndex(cell)` to be below that of `form.shpVierkant` and above that of `form.Shape2`. That settles the paint order, but it also means that a control in front of the cells could take the mouse. The guided example depends on the player clicking the cell that shows 1 inside the red outline, and `ShapeControl` promises that shapes let mouse presses through. The stacking checks cannot tell whether that promise holds on this form.

Suppose the square stopped letting the mouse through. Its index would stay the same, so both expectations in the loop would still pass for all thirteen cells, while a click on the cell to press would land on the square. With the new expectations, `form.childAt()` at the centre of a covered cell would return the square instead of the cell. All five places tried on each of the four covered cells would then fail. With a square that lets the mouse through, `childAt()` returns the cell at each of those places.

I ask `childAt()` rather than sending a click with `QTest::mouseClick`. That function delivers the event straight to the widget it is given, so a click aimed at the cell would arrive even with an opaque square above it. `childAt()` skips controls that are transparent to the mouse and needs no shown window, so it suits a form that stays unshown. Checking an attribute on the shape would be narrower, because it would tie the test to one way of letting the mouse through and would miss another control lying in the way.

The places come from the intersection of each cell's geometry with the square's, not from fixed pixel positions. I try the four corners of that intersection and its centre. Each covered cell lies at one corner of the square, so one of its tried places falls on the red line and the centre falls inside the outline. This matters because a shape could let the mouse through its open middle and still catch it on the border. Cells outside the square have an empty intersection and are skipped. Disabled cells under it are checked too, since `childAt()` returns a disabled control like any other.

Skipping cells carries a risk: if the square were moved away, the loop might check nothing and still pass. I therefore count the covered cells and expect 4, the size of a 2 x 2 block. I also expect the square to intersect `form.lblVakje1`, so that the cell to press is certainly among those checked. The checks belong right after the stacking loop, because they cover the consequence of the order it establishes and can reuse `cells`. The comment at the top of the file speaks only of appearance and closing, so it has to mention the mouse as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the help screen looks when it opens and how it closes, against tables of places in
- * twips, colours and fonts. The appearance tests build a form on the stack that is never closed,
+ * twips, colours and fonts, and that the red square lets the mouse through to the cells under it.
+ * The appearance tests build a form on the stack that is never closed,
  * and most never show it, so they ask for isHidden() rather than isVisible(). The form deletes
  * itself on closing, so tests that close it create it with new and watch it through a QPointer.
  * There the injected action must have run once before the deferred deletion is carried out.
@@ -230,6 +231,28 @@
         EXPECT_LT(stackIndex(cell), stackIndex(form.shpVierkant)) << cell->objectName().toStdString();
         EXPECT_GT(stackIndex(cell), stackIndex(form.Shape2)) << cell->objectName().toStdString();
     }
+
+    // The red square lies over the cell to press, so the mouse has to reach the cells through it, on
+    // its line as well as inside it. The stacking does not tell that: a square that took the clicks
+    // itself would have the same place in the order.
+    const QRect square = form.shpVierkant->geometry();
+    int framed = 0;
+    for (const ClickLabel* cell : cells) {
+        const QRect covered = cell->geometry() & square;
+        if (covered.isEmpty())
+            continue;
+        ++framed;
+        SCOPED_TRACE(cell->objectName().toStdString());
+        // Each of these cells lies at one corner of the square, so one corner of the covered part is
+        // on the red line. childAt() passes over the controls that let the mouse through.
+        for (const QPoint place : {covered.topLeft(), covered.topRight(), covered.bottomLeft(),
+                                   covered.bottomRight(), covered.center()})
+            EXPECT_EQ(form.childAt(place), cell) << place.x() << ", " << place.y();
+    }
+    // Without the count, a square that lay beside the cells would leave the loop nothing to check.
+    EXPECT_EQ(framed, 4);
+    EXPECT_TRUE(square.intersects(form.lblVakje1->geometry())) << "the cell to press is in the square";
+
     // The purple field lies wholly within the yellow one: 360 to 1575 by 2400 to 3615 twips inside
     // 360 to 2295 by 2400 to 4935. In the other order the yellow would cover it.
     EXPECT_GT(stackIndex(form.Shape2), stackIndex(form.Shape1));
